The sound line tests check the streamed lines from the Ogg archive well, but a direct line from the raw-PCM archive is only checked as a single looping variant. A fault in how direct lines pick a variant, restart, end or resume would go unnoticed. Please hold both kinds of line to the same checks: the entry a variant names, no immediate repeats with two or three variants, the poll's restart, stopping, pausing and resuming, and clearing the table. Also check that the effects switch mutes a direct line on every line number.

The tests treat the two kinds of line very unequally. The check against immediate repeats fills line 2 with Streamed(2, 2), and the poll check fills lines 0 and 3 with Streamed as well. The direct kind appears as a looping line 1, which the poll must leave alone. Everything else that a direct line does when it starts, ends or resumes rests on the assumption that it behaves as a streamed line does.

That assumption is not a safe one. AddSoundLineVariant takes a flag that says whether the archive is raw PCM or Ogg, and the two formats have different table entries and different ways of filling a buffer. StartSoundLine therefore probably branches on the flag, and a mistake in the raw-PCM branch would not show in a test that only uses the Ogg archive.

The rules themselves do not depend on the kind. The contract of StartSoundLine says that a line never plays the same variant twice in a row, and that a line of one variant plays it a single time. PollSoundLines restarts lines whose sound has stopped, and StopSoundLine stops and releases the buffer. None of these statements makes an exception for either archive, so the same test body should hold for both.

I could copy each streamed test and swap the call to Direct, but then two bodies would have to be kept in step. I could also loop over the kinds inside each test, but the line table is global, and a failure in the first pass would leave its state to the second. A value-parameterised fixture suits this better. SoundLineKindTest derives from SoundLinesTest and takes a bool, so each kind gets its own set-up and tear-down, and the test name says Streamed or Direct.

The new fixture needs two small helpers. AddEntry puts one entry of the kind's archive into a slot with playOnce 1, and Fill puts entry k into slot k. The existing Streamed and Direct helpers stay for the tests that concern one kind, since those need to choose playOnce themselves or check volumes that belong to one kind.

The repeat test grows in two directions. With two variants, the rule forces a strict alternation: after variant 0 only variant 1 is possible. With three variants there is a real choice at each start, so a faulty picker has more room to show itself. I run the test with two and then with three variants, and call ClearSoundLines between them so that the second fill starts from an empty line.

The number of rounds has to change with that. The test also demands that every variant is seen. With three variants and twelve rounds, a fair picker that may choose between two candidates misses the third in all ten remaining rounds with a chance of 1 in 1024, which is too often for a test that runs regularly. With 40 rounds there are 38 such choices, and the chance falls to 1 in 2 to the 38th. For two variants the number of rounds makes no difference to this, because the second start must already take the other one.

A separate test pins down which entry is played. Fill always puts entry k into slot k, so code that confused the slot number with the entry number would still pass. The new test puts entries 0, 1 and 2 in turn into slot 0 of line 4. For entry 2, VariantIn must return 2. If the slot were used in place of the entry, it would return 0, and the check would fail.

The poll test keeps all its checks and only changes how its lines are filled. Under the present lines, line 0 gets two streamed variants and line 3 gets one. Under the new lines the streamed run does the same, and a second run does it from the raw-PCM archive with playOnce 1. This also gives the one-shot direct line a check: its single variant has been played, so the poll must leave line 3 without a buffer.

StopSoundLine serves in the repeat test as a step between two rounds, which shows only that the line can start again. The new test looks at its full effect. I set the line's state to 1 first, because a state that was already 0 would prove nothing. Afterwards the line must have no buffer, state 0 and position 0, while line 3 keeps the same buffer and goes on playing. I also hold a reference to the stopped buffer, so that a release without a stop would be noticed.

For the pause, the existing check on the switched-off lines covers volumes and whether a line plays, and I add the position. I read the position after the pause, pull 200 more frames, and expect the same value, before and after the resume. A raw-PCM line that has played 200 mono 16-bit frames should stand at byte 400, but I compare positions with each other instead of with 400, since a streamed line depends on how far its decoding has come. One more pull must then move the position forward. The line's switch stays on, so its volume must not change either.

Only the direct kind follows the effects switch on every line number, so that test stays with the plain fixture. The present loop test says that effects off mute every direct line, yet it starts line 1 alone. I start each line number twice, first with the switch on and then with it off, and expect MuteVolume only in the second case. I do not pin the exact volume with the switch on, because the scale of direct lines at a start still has to be checked, and a guessed number would be worse than none.

ClearSoundLines has a contract that is easy to break by being too thorough: it forgets the variants and returns the mode to looping, but it does not touch the buffers. The test sets SoundLineMode to SoundLineModeDrain, clears the table while line 0 plays, and expects the same buffer, still playing. After a stop, a start must return true and leave the line silent, because there is no variant left to play.

All of these checks follow from the declared behaviour of the sound lines and the mixer, so they should hold for the program as it stands. The one visible difference for someone who runs the tests is that the repeat and poll tests now belong to the parameterised suite and appear once for each kind. A filter that selects them by their present full names would have to be adjusted.

@@ -1,7 +1,8 @@
 // The sound lines of a temp movie: streamed lines from an Ogg archive under
 // snd\ and direct lines from a raw-PCM archive, the variant picked at each
 // start, the restart by the poll, and the volumes of the settings at a
-// start, on the options screen's return and on a resume.
+// start, on the options screen's return and on a resume. What holds for
+// streamed and direct lines alike is tested once with each kind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,6 +87,25 @@
   void PlayPastTheEnd() { platform.PullAudio(static_cast<int>(VariantFrames(kVariants)) + 500); }
 };
 
+// The rules that do not depend on the archive a line plays from. The parameter is the kind of
+// line: false streamed, true direct.
+class SoundLineKindTest : public SoundLinesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts one entry of the kind's archive into a slot of the line, to be played once.
+  void AddEntry(int line, int slot, int entry) const {
+    AddSoundLineVariant(entry, 1, line, slot, GetParam() ? "rain.pkd" : "ambient.pkd",
+                        GetParam() ? 1 : 0);
+  }
+  // Entry k goes into slot k of the line.
+  void Fill(int line, int variants) const {
+    for (int k = 0; k < variants; ++k) AddEntry(line, k, k);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Direct" : "Streamed";
+}
+
 TEST_F(SoundLinesTest, AStreamedLineStartsAtTheVolumeOfItsKindOfSound) {
   UserSettings.VoiceOn[1] = 0;
   struct Case {
@@ -111,29 +131,48 @@
   EXPECT_EQ(Buffer(0), playing);
 }
 
-// Two variants are not used up by being started, unlike a single one that plays once, so all
-// twelve rounds find something to play.
-TEST_F(SoundLinesTest, TwoVariantsNeverPlayTheSameTwiceInARow) {
-  Streamed(2, 2);
-  std::set<int> seen;
-  // No variant has this number, so the first round may pick either.
-  int last = -1;
-  for (int round = 0; round < 12; ++round) {
-    ASSERT_TRUE(StartSoundLine(2));
-    const int k = VariantIn(2);
-    ASSERT_GE(k, 0);
-    EXPECT_NE(k, last) << "round " << round;
-    seen.insert(k);
-    last = k;
-    // Needed in each round, as a line that still has its buffer refuses to start.
-    StopSoundLine(2);
-  }
-  EXPECT_EQ(seen.size(), 2u);
-}
-
-TEST_F(SoundLinesTest, ThePollRestartsAnEndedLineUntilItsVariantsRunOut) {
-  Streamed(0, 2);
-  Streamed(3, 1);
+TEST_P(SoundLineKindTest, AVariantPlaysTheEntryItNames) {
+  for (int entry = 0; entry < kVariants; ++entry) {
+    SCOPED_TRACE(entry);
+    ClearSoundLines();
+    // Always slot 0, so that the slot's number can't pass for the entry's.
+    AddEntry(4, 0, entry);
+    ASSERT_TRUE(StartSoundLine(4));
+    ASSERT_TRUE(Buffer(4));
+    EXPECT_EQ(VariantIn(4), entry);
+    EXPECT_TRUE(Buffer(4)->IsPlaying());
+    StopSoundLine(4);
+  }
+}
+
+// Tried with two and with all three variants. Several variants are not used up by being started,
+// unlike a single one that plays once, so every round finds something to play.
+TEST_P(SoundLineKindTest, SeveralVariantsNeverPlayTheSameTwiceInARow) {
+  for (int variants = 2; variants <= kVariants; ++variants) {
+    SCOPED_TRACE(variants);
+    ClearSoundLines();
+    Fill(2, variants);
+    std::set<int> seen;
+    // No variant has this number, so the first round may pick any.
+    int last = -1;
+    // Enough rounds that a fair pick among three can't reasonably miss one of them.
+    for (int round = 0; round < 40; ++round) {
+      ASSERT_TRUE(StartSoundLine(2));
+      const int k = VariantIn(2);
+      ASSERT_GE(k, 0);
+      EXPECT_NE(k, last) << "round " << round;
+      seen.insert(k);
+      last = k;
+      // Needed in each round, as a line that still has its buffer refuses to start.
+      StopSoundLine(2);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(variants));
+  }
+}
+
+TEST_P(SoundLineKindTest, ThePollRestartsAnEndedLineUntilItsVariantsRunOut) {
+  Fill(0, 2);
+  Fill(3, 1);
   ASSERT_TRUE(StartSoundLine(0));
   ASSERT_TRUE(StartSoundLine(3));
   const int first = VariantIn(0);
@@ -146,6 +185,29 @@
   EXPECT_NE(VariantIn(0), first);
   EXPECT_TRUE(Buffer(0)->IsPlaying());
   EXPECT_FALSE(Buffer(3)) << "its one variant has been played";
+}
+
+TEST_P(SoundLineKindTest, AStoppedLineLetsGoOfItsBufferAndCanStartAgain) {
+  Fill(0, 2);
+  Fill(3, 2);
+  ASSERT_TRUE(StartSoundLine(0));
+  ASSERT_TRUE(StartSoundLine(3));
+  platform.PullAudio(200);
+  ASSERT_GT(GetSoundLinePosition(0), 0);
+  const SoundBufferRef stopped = Buffer(0);
+  const SoundBufferRef other = Buffer(3);
+  // Set by hand, so that the 0 below is the stop's doing.
+  SoundLines[0].state = 1;
+  EXPECT_TRUE(StopSoundLine(0));
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_FALSE(Buffer(0));
+  EXPECT_EQ(SoundLines[0].state, 0);
+  EXPECT_EQ(GetSoundLinePosition(0), 0);
+  EXPECT_EQ(Buffer(3), other) << "the other line is left alone";
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_TRUE(StartSoundLine(0));
+  ASSERT_TRUE(Buffer(0));
+  EXPECT_TRUE(Buffer(0)->IsPlaying());
 }
 
 TEST_F(SoundLinesTest, ADirectLineThatLoopsIsLeftPlayingByThePoll) {
@@ -160,6 +222,23 @@
   EXPECT_TRUE(started->IsPlaying());
   PollSoundLines();
   EXPECT_EQ(Buffer(1), started);
+}
+
+// The number of a direct line does not matter: also where a streamed line would follow the music
+// or a voice, the effects switch mutes it.
+TEST_F(SoundLinesTest, TheEffectsSwitchMutesADirectLineOfAnyNumber) {
+  for (int line = 0; line < kSoundLineCount; ++line) {
+    SCOPED_TRACE(line);
+    for (const bool on : {true, false}) {
+      UserSettings.EffectOn = on ? 1 : 0;
+      ClearSoundLines();
+      Direct(line, 1, 1);
+      ASSERT_TRUE(StartSoundLine(line));
+      ASSERT_TRUE(Buffer(line));
+      EXPECT_EQ(Buffer(line)->Volume() == MuteVolume, !on);
+      StopSoundLine(line);
+    }
+  }
 }
 
 TEST_F(SoundLinesTest, TheOptionsLevelsReachTheLinesThatFollowThem) {
@@ -208,6 +287,24 @@
   EXPECT_EQ(Buffer(3)->Volume(), -1200);
 }
 
+TEST_P(SoundLineKindTest, AResumePlaysOnFromWhereThePauseCame) {
+  Fill(0, 1);
+  ASSERT_TRUE(StartSoundLine(0));
+  platform.PullAudio(200);
+  EXPECT_TRUE(PauseSoundLines(false));
+  const int paused = GetSoundLinePosition(0);
+  const int32_t volume = Buffer(0)->Volume();
+  ASSERT_GT(paused, 0);
+  platform.PullAudio(200);
+  EXPECT_EQ(GetSoundLinePosition(0), paused) << "the output ran on without the line";
+  EXPECT_TRUE(PauseSoundLines(true));
+  EXPECT_EQ(GetSoundLinePosition(0), paused);
+  EXPECT_EQ(Buffer(0)->Volume(), volume) << "its switch is still on";
+  EXPECT_TRUE(Buffer(0)->IsPlaying());
+  platform.PullAudio(200);
+  EXPECT_GT(GetSoundLinePosition(0), paused);
+}
+
 TEST_F(SoundLinesTest, LinesAndSlotsOutsideTheTableAndMissingFilesPlayNothing) {
   AddSoundLineVariant(0, 1, 5, 0, "ambient.pkd", 0);
   AddSoundLineVariant(0, 1, 0, 32, "ambient.pkd", 0);
@@ -229,5 +326,25 @@
   EXPECT_FALSE(Buffer(2));
 }
 
+TEST_P(SoundLineKindTest, ClearingForgetsTheVariantsButLeavesTheSoundPlaying) {
+  Fill(0, 2);
+  ASSERT_TRUE(StartSoundLine(0));
+  const SoundBufferRef playing = Buffer(0);
+  ASSERT_TRUE(playing);
+  ASSERT_NE(SoundLines[0].variantCount, 0);
+  SoundLineMode = SoundLineModeDrain;
+  EXPECT_TRUE(ClearSoundLines());
+  EXPECT_EQ(SoundLineMode, SoundLineModeLoop);
+  EXPECT_EQ(SoundLines[0].variantCount, 0);
+  EXPECT_EQ(Buffer(0), playing);
+  EXPECT_TRUE(playing->IsPlaying());
+  // Once stopped, the line has nothing left to start with.
+  StopSoundLine(0);
+  EXPECT_TRUE(StartSoundLine(0));
+  EXPECT_FALSE(Buffer(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundLineKindTest, ::testing::Bool(), KindName);
+
 }  // namespace
 }  // namespace tsumugi::test
